Importing an iCalendar file that was saved as UTF-16 or UTF-32 with a byte-order mark fails with "The file is not an iCalendar file.", although the calendar inside is perfectly good. Some text editors save files this way, and the message gives the user no hint that only the encoding is the obstacle. The reader should recognise such a file by its byte-order mark and import it like the same calendar in UTF-8, with characters outside ASCII intact. Files without such a mark must read as they do today, and the file size limit and the progress steps must keep counting the bytes of the file.

The reader treats whatever the device returns as UTF-8. fill reads a chunk into m_buffer, sets m_length to the number of bytes read, and the line scan works on those bytes directly. The only place that considers the encoding is start, which removes the three bytes EF BB BF from the first line and then requires that line to be BEGIN:VCALENDAR. Any other byte-order mark stays at the front of the line, so the name is not BEGIN and the file is refused.

Take a UTF-16 little-endian file whose first line is BEGIN:VCALENDAR with CR LF. It opens with FF FE 42 00 45 00. Today the first line still begins with FF FE when it reaches the comparison, so start throws the notICalendarText error. With the new behaviour, the 36 bytes of mark and first line become the 17 bytes of the same line in UTF-8, start sees BEGIN:VCALENDAR, and reading goes on as for any other file.

Accepting FF FE in start would not be enough. Every later line would still consist of two-byte units, line ends would be found in the middle of a unit, and text outside ASCII would be garbled. The conversion therefore belongs below the line scan, where the chunk arrives. Once fill delivers UTF-8, unfolding, component names, UIDs and the collected text need no knowledge of the original encoding.

Qt already supplies the parts. QStringConverter::encodingForData recognises a byte-order mark, and without an expected first character it goes by the mark alone. I want that restriction: guessing an encoding for unmarked files could change how files that import today are read. When the result is UTF-8, nothing is converted and start keeps removing the mark itself. UTF-32 comes with the same call, so there is no reason to leave it out.

A simple decode followed by toUtf8 on each chunk would go wrong at chunk borders. An emoji takes two UTF-16 units, D83D and DE00. If the first ends one chunk and the second begins the next, converting the two halves separately loses the character. Both directions therefore have to keep their state across chunks: a QStringDecoder holds an incomplete unit, and a QStringEncoder holds an unpaired high surrogate until its partner arrives. I keep the two together in one small nested class, so that they start and end their lives together.

That held-back state creates a new case. If a chunk contains only part of a character, it yields no text at all, while the line scan indexes m_buffer as soon as fill reports success. So fill has to repeat the read until m_length is above zero or the file ends, and the actual reading moves into a helper. For a file that needs no conversion, a successful read always yields at least one byte, so the loop runs once, as now.

The size of m_buffer also needs care. Today it is set once in the constructor and doubles as the size of each read. A 1 MiB chunk of UTF-16 holds 524,288 units, and Chinese text needs three bytes per unit in UTF-8, so the result can reach 1.5 MiB; plain ASCII shrinks to half. If the converted text replaced m_buffer and the next read used its size, the chunk size would drift with the content. I keep the intended size in a member of its own and resize before each read, which does nothing for an unconverted file.

The file is read twice, and restart is meant to put the scanner back to its first state. A converter left over from the first pass would carry old state and would no longer treat the mark as the start of the data, so restart drops it and the first chunk of each pass decides again. I considered peeking at the device inside restart, but peeking can leave data in the device's own buffer before the second pass really begins. That could weaken the check that the file has not changed in between.

The counts of file bytes stay as they are, because m_total grows by what the device returned, before any conversion. The 256 MB limit and the 64 KiB ticks therefore still refer to the file, which matters because the import sizes its progress bar from scanTicks. The line limit applies to the UTF-8 text, which is the same measure a UTF-8 file gets. A dangling half unit at the very end of a damaged file is dropped.

A test should write one calendar with an accented summary, an emoji and a folded line as UTF-8, UTF-16 in both byte orders and UTF-32, each with its mark, and expect identical items. A device that returns one or a few bytes after a longer first read would pin down the empty-chunk loop and the split surrogate pair. A file that holds only FF FE, or marked UTF-16 text that is no calendar, should still raise the same error as before.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <exception>
 #include <tuple>
@@ -236,7 +237,7 @@
     explicit TScanner(QIODevice& device) : m_device(device)
     {
         // Chunks of 1 MiB, or the whole of a smaller file.
-        m_buffer.resize(qsizetype(std::clamp<qint64>(device.size() + 1, 4096, 1 << 20)));
+        m_chunkBytes = qsizetype(std::clamp<qint64>(device.size() + 1, 4096, 1 << 20));
     }
 
     // This resets every piece of reading state, so the second pass starts exactly as the first
@@ -248,6 +249,7 @@
         m_collect = std::move(collect);
         m_tick = std::move(tick);
         m_pos = m_length = 0;
+        m_recoder.reset();
         m_total = 0;
         m_eof = m_afterCr = m_havePending = m_stopped = m_started = false;
         m_names.clear();
@@ -309,6 +311,7 @@
     void start(QByteArray& line)
     {
         m_started = true;
+        // The mark as UTF-8; a file marked as UTF-16 or UTF-32 is UTF-8 by now (see readChunk).
         if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
         qsizetype valueAt = -1;
         if (nameOf(line, valueAt) != "BEGIN" || valueAt < 0 || componentOf(line, valueAt) != "VCALENDAR")
@@ -407,9 +410,21 @@
         }
     }
 
+    // Loads more text to scan; false at the end of the file. A chunk that holds only a part
+    // of a character yields no text yet, so reading goes on until there is some.
     bool fill()
     {
+        do {
+            if (!readChunk()) return false;
+        } while (m_length == 0);
+        return true;
+    }
+
+    // The next chunk of the file, as UTF-8 in m_buffer; false at the end of the file.
+    bool readChunk()
+    {
         if (m_eof) return false;
+        m_buffer.resize(m_chunkBytes); // recoded text can be shorter or longer than a chunk
         const qint64 n = m_device.read(m_buffer.data(), m_buffer.size());
         if (n < 0) throw EZvError(trc("File read failure!"));
         if (n == 0) {
@@ -423,6 +438,17 @@
         if (m_total > TZvICalLimits::kFileBytes) throw EZvError(tooLargeText());
         m_pos = 0;
         m_length = qsizetype(n);
+        // The byte-order mark in the first chunk tells the encoding; without one, or with that
+        // of UTF-8, the bytes are taken as they are.
+        if (before == 0) {
+            const std::optional<QStringConverter::Encoding> encoding =
+                QStringConverter::encodingForData(QByteArrayView(m_buffer.constData(), m_length));
+            if (encoding && *encoding != QStringConverter::Utf8) m_recoder.emplace(*encoding);
+        }
+        if (m_recoder) {
+            m_buffer = m_recoder->utf8Of(QByteArrayView(m_buffer.constData(), m_length));
+            m_length = m_buffer.size();
+        }
         // One tick is given for each 64 KiB boundary this chunk crosses. From 60 KiB to 60 KiB
         // plus 1 MiB, k runs from 0 to 15, which is 16 ticks.
         if (m_tick) {
@@ -433,7 +459,7 @@
         return true;
     }
 
-    // One line as it is in the file, without its end (CR LF, LF or CR). A line over the
+    // One line of the file, still folded, without its end (CR LF, LF or CR). A line over the
     // limit keeps only its first character, with `tooLong` set.
     bool readPhysical(QByteArray& line, bool& tooLong)
     {
@@ -516,7 +542,28 @@
     static constexpr qint64 kTickBytes = 64 * 1024;
 
 private:
+    // Turns the chunks of a UTF-16 or UTF-32 file into UTF-8. Both converters keep their state
+    // between calls, so a character split between two chunks comes out whole with the later one.
+    class TRecoder
+    {
+    public:
+        explicit TRecoder(QStringConverter::Encoding encoding)
+            : m_decoder(encoding), m_encoder(QStringConverter::Utf8)
+        {}
+        QByteArray utf8Of(QByteArrayView bytes)
+        {
+            const QString text = m_decoder(bytes);
+            return m_encoder(text);
+        }
+
+    private:
+        QStringDecoder m_decoder;
+        QStringEncoder m_encoder;
+    };
+
     QIODevice& m_device;
+    std::optional<TRecoder> m_recoder; // only for a file marked as UTF-16 or UTF-32
+    qsizetype m_chunkBytes = 0;        // how much one read asks for
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     qsizetype m_length = 0;
